When a load in the damaged-file tests logs too many or too few lines, the shared damage check reports just a count, and the check on the undamaged file reports just true or false. Both failures should show what was logged, so the cause is readable from the test output.

`expectDamageReported` first asserts that `loaded.log.size()` is 1 and then compares the start of `loaded.log[0]` with the expected place. The second check streams the message and the expected place on failure, but the first streams nothing. Because the first is an `ASSERT_EQ`, a wrong count ends the function there, so the more helpful text is never reached. The check on the whole file has the same weakness: `EXPECT_TRUE(whole.log.empty())` fails without naming the complaint that the reader made about intact content.

Suppose a load logs the damage message and then a second line, "warning: x". Today the failure says that the size is 2 where 1 is expected, and someone has to rerun the case with extra output to learn what the second line is. With the new text, the same failure prints both lines under "logged:", followed by the expected place. If a load logs nothing, the size is 0 and the text says "nothing was logged", again with the place that should have been named. For the whole file, one unexpected error line appears in full beside the failed `empty()` check.

I put the formatting in one small helper, `logText`, which takes a `Loaded`. Streaming `loaded.log[0]` directly, as the prefix check does, is not safe for the count check, because an empty log is one of the ways in which it fails. It would also hide every line after the first, and those are the interesting ones when there are too many. Turning echo to stderr back on would print the messages of passing rounds as well, which buries the one that matters.

The conditions themselves stay as they are, so what passes today still passes. gtest evaluates streamed text only when a check fails, so the many rounds of the truncation loop build no strings for it. No new test is needed, since the change affects only the failure output. To confirm it by hand, I can temporarily expect a different count and read the result.

@@ -108,8 +108,21 @@
     return kPath + ":" + std::to_string(lines + 1) + ": damaged preferences file";
 }
 
+// What a load logged, as text for a failed check on the number of lines: gtest itself shows only the
+// count, not the messages. Safe for an empty log, unlike log[0].
+std::string logText(const Loaded& loaded) {
+    if (loaded.log.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : loaded.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 void expectDamageReported(const Loaded& loaded, const std::string& place) {
-    ASSERT_EQ(loaded.log.size(), 1u);
+    ASSERT_EQ(loaded.log.size(), 1u) << logText(loaded) << "\nexpected " << place;
     // rfind with position 0 can match only at the start, which makes this a prefix check; the rest
     // of the message is left open.
     EXPECT_EQ(loaded.log[0].rfind("error: " + place, 0), 0u) << loaded.log[0] << "\nexpected " << place;
@@ -127,7 +140,7 @@
     }
     Loaded whole = loadContent(content);
     EXPECT_EQ(whole.values, kReference);
-    EXPECT_TRUE(whole.log.empty());
+    EXPECT_TRUE(whole.log.empty()) << logText(whole);
 }
 
 TEST(DamagedPreferencesFile, everyChangedByteIsDetectedAndEveryOtherLineIsRead) {
